When a highlights editor test reads stored rows back and the read goes wrong, the result misleads. A missing scheme row, or a failed read of one, gives an empty list that the caller then indexes, so the run can crash without naming the scheme. A failed count of day-highlight rules reads as zero, which satisfies the check that nothing was saved. Those scheme reads and rule counts should fail their checks and give the cause. The refused-write test should also confirm that the stored scheme and rule count are unchanged, not just the lists on screen.

schemeRow selects four columns of one CalSetup row and returns an empty QVariantList when the query gives no rows. Its own comment admits that callers using first() or at() assume the row exists. It also does not ask selectRows whether the read worked, so a database error and an absent key look the same. In both cases a caller that takes first() from the result indexes an empty list, which is an assertion in a debug Qt build and undefined behaviour otherwise. Neither outcome says which key was wanted or what the database said.

The counts have a quieter problem. saveNeedsSchemeAndRepeater calls selectValue for the number of CalEntry rows, converts it with toInt() and compares it with 0. Database documents that selectValue gives an invalid QVariant when there is no value, and that only the optional ok argument reveals a read error. An invalid QVariant converts to 0, so if the table cannot be read, the check that no rule was written passes. The count in deleteRuleAndScheme expects 1, so it would fail in that situation, but it would report 0 rows, as if the rules had been deleted along with the scheme.

For schemeRow I want a failure that stays inside the one test. Calling qFatal, as the control helper does for a missing widget, would name the cause but stop the remaining tests too, and a missing row is exactly the sort of result these tests exist to detect. QVERIFY2 does not fit either, because it returns without a value and schemeRow has to return a list. So I let it return a list of the normal length, four, with every element holding the reason as text. Any index from 0 to 3 is then safe, and the reason becomes the actual value in the failed comparison.

Take key 6 when no such scheme is stored. At present schemeRow returns an empty list, and first() on it is invalid. With the new code it returns four copies of "no CalSetup row with key 6", so a comparison with QVariant("Family") fails and shows that text. If the read itself fails, the text starts with "CalSetup not read: " and continues with lastError(). An existing row is returned just as it is now, so valid checks see the same values. The placeholder could only hide a fault in a check that expects inequality or an empty list; the scheme checks probably all compare with concrete values, so that risk is small.

For the counts I add a small helper, storedCount, that passes the ok argument and returns -1 when the read fails, after a qWarning carrying the database's message. No real COUNT(*) is negative, so -1 cannot match any expected count, and Database already uses -1 in the same sense for userVersion. With an unreadable CalEntry table, the check for 0 passes today; with the helper it compares -1 with 0 and fails, with the warning just above it in the output. A readable empty table still gives 0 and passes.

I considered repeating a bool and a QVERIFY2 at each count instead. That works in a test body, but it needs several lines per check and is easy to leave out of the next one. A helper taking the SQL text keeps each check on one line and lets the two existing queries stay as they are.

failedWriteReported has a related gap at its end. After the refused rename it checks that the prompt text contains "locked", that the scheme list shows "Family" again and that highlightsChanged was not emitted. Those are all observations of the editor, and an editor that restored its list while the row had changed would satisfy them. I therefore read the stored data as well: one CalEntry row, and scheme 1 still holding "Family", priority 1, applied "Y" and private "N". These values follow from the fixture, where SchemeSpec defaults to applied and not private.

These two checks belong together after the last refusal, because they then cover both the insert and the rename. They also rely on the stricter helpers, so an unreadable table cannot be taken for an unchanged one. The comment above schemeRow has to change too, since it promises an empty list and warns callers about indexing it. I do not see a need for a separate test of the helpers, because each failure path ends in a value that the comparisons reject.

@@ -68,13 +68,31 @@
     QCoreApplication::processEvents();
 }
 
-// Returns name, priority, Applied and FMEO for one scheme, or an empty list when the key is
-// absent. Callers that use first() or at() assume the row exists.
+// Returns name, priority, Applied and FMEO for one scheme. When the key is absent or the read
+// fails, all four values are the reason as text, so first() and at() stay safe and the failing
+// comparison shows the cause.
 QVariantList schemeRow(Database &db, qint64 key)
 {
+    bool read = false;
     const QList<QVariantList> rows = db.selectRows(
-        QStringLiteral("SELECT CalSetupName,Priority,Applied,FMEO FROM CalSetup WHERE CalSetupPK = ?"), {key});
-    return rows.isEmpty() ? QVariantList() : rows.first();
+        QStringLiteral("SELECT CalSetupName,Priority,Applied,FMEO FROM CalSetup WHERE CalSetupPK = ?"), {key}, &read);
+    if (read && !rows.isEmpty())
+        return rows.first();
+    const QString reason = read ? QStringLiteral("no CalSetup row with key %1").arg(key)
+                                : QStringLiteral("CalSetup not read: %1").arg(db.lastError());
+    return QVariantList(4, QVariant(reason));
+}
+
+// Runs a SELECT COUNT(*). A failed read gives -1 and a warning with the database's message, so it
+// never passes for a count of 0.
+int storedCount(Database &db, const QString &sql)
+{
+    bool read = false;
+    const int count = db.selectValue(sql, {}, &read).toInt();
+    if (read)
+        return count;
+    qWarning("cannot count stored rows: %s", qPrintable(db.lastError()));
+    return -1;
 }
 
 } // namespace
@@ -465,7 +483,7 @@
     // On the new-scheme item Save stays disabled, saveRule returns false and no CalEntry row is
     // written.
     QVERIFY(!editor.saveRule());
-    QCOMPARE(diary.db.selectValue(QStringLiteral("SELECT COUNT(*) FROM CalEntry")).toInt(), 0);
+    QCOMPARE(storedCount(diary.db, QStringLiteral("SELECT COUNT(*) FROM CalEntry")), 0);
 }
 
 void tst_highlightsEditor::deleteRuleAndScheme()
@@ -513,7 +531,7 @@
     QCOMPARE(editor.currentSchemeKey(), 2);
     QCOMPARE(changed.count(), 2);
     // The rules of a deleted scheme stay in the diary.
-    QCOMPARE(diary.db.selectValue(QStringLiteral("SELECT COUNT(*) FROM CalEntry WHERE CalSetupPK = 1")).toInt(), 1);
+    QCOMPARE(storedCount(diary.db, QStringLiteral("SELECT COUNT(*) FROM CalEntry WHERE CalSetupPK = 1")), 1);
 }
 
 void tst_highlightsEditor::moveUpAndDown()
@@ -720,6 +738,11 @@
     QVERIFY(diary.asked.last().text.contains(QStringLiteral("locked")));
     QCOMPARE(lineTexts(schemes), (QStringList{"Family", "New Calendar scheme"}));
     QCOMPARE(changed.count(), 0);
+
+    // Neither refused write reached the diary: the one rule and the scheme are stored as they were
+    // seeded, not merely shown that way.
+    QCOMPARE(storedCount(diary.db, QStringLiteral("SELECT COUNT(*) FROM CalEntry")), 1);
+    QCOMPARE(schemeRow(diary.db, 1), (QVariantList{"Family", 1LL, "Y", "N"}));
 }
 
 void tst_highlightsEditor::monthViewFollows()
